A date pattern cannot safely carry ordinary words today. formatDate reads letters such as "ss" or "AMPM" as date parts wherever they stand, so a word like "Issue" comes out with the seconds inside it, and callers have to join their wording on outside the call. Text between a pair of double quotes in a date pattern should be printed as written, without the quotes. It must not switch the hours to the twelve-hour clock, and it must not stop minutes being recognised after an hour. A double quote with no partner should still print as itself.

formatDate walks the pattern from left to right and asks at each index whether a token starts there. Only when no token matches does it reach the last branch, which copies one character with out += pattern[i++]. A literal is therefore whatever happens not to look like a token, and the pattern has no way to say that some letters are just letters. Separators such as "/" and ":" are safe, but words are not. The receipt printing code, for instance, puts its "VOIDED " in front of the formatted date by concatenation.

Take the pattern "Issue" yyyy, with the double quotes as part of the pattern, for a moment in 2024 whose time is 09:30:07. Under the present lines the opening quote and the I are copied, then at(i, "ss") matches and the seconds are written, then u, e and the closing quote are copied. The result is "I07ue" 2024, with the quotes still in it. With quoting in place the same pattern gives Issue 2024, because the whole quoted run is copied before any token is tried.

The loop is not the only place that has to know about quotes. twelveHour comes from pattern.contains on the whole pattern, so the letters AMPM inside quoted wording would still switch the clock even if the loop copied them correctly. The pattern yyyy "AMPM" shows both halves of this: at 15:00 in 2024 it gives 2024 "PM" today and sets twelveHour, while the new lines give 2024 AMPM and leave twelveHour false. The test for the clock therefore has to skip quoted runs by the same rule as the loop.

I considered building a copy of the pattern with the quoted runs cut out and keeping the contains call on that copy. That would join the pieces on either side of a run, so am"x"pm would become ampm and choose the twelve-hour clock, although the loop never meets that token. Scanning forward and jumping past each quoted run avoids this. Both the scan and the loop take the end of a run from one helper, closingQuote, so they cannot disagree about where a run stops. The case-insensitive token comparison moves out of the at lambda into tokenAt for the same reason, and the lambda stays as a short wrapper so the token branches keep their form.

For the delimiter I choose the double quote rather than the apostrophe. An apostrophe can easily occur in ordinary wording, where it should simply print. The double quote has to be escaped inside a C++ string literal, which is a small cost at the call site. A quoted run ends at the next double quote, so it cannot itself contain one, and I see no need for a further escape rule in date wording.

An unpaired quote needs a decision. closingQuote returns -1 when there is no later quote, so the character falls through to the ordinary literal branch and is copied, exactly as it is now. The text after it is still read for tokens, which is also the present behaviour. An empty pair prints nothing, because the copied length is zero and the index moves past both quotes.

The existing rule that a literal keeps the hour's claim on the minutes should hold for quoted text too. The new branch continues before hour is declared and before afterHour is reassigned, so in hh"h" mm the mm still gives the minutes. The only visible change for a caller is a date pattern that already holds a pair of double quotes: the quotes vanish and the text between them is no longer interpreted. The patterns I know of in the program, such as "mm/dd/yyyy", hold no quotes and take the same path as before.

Tests should pin the Issue example, a quoted AMPM beside an hour after noon that stays on the twenty-four-hour clock, and an unquoted AMPM that still selects twelve hours. They should also cover minutes after a quoted literal, an empty pair, an unpaired quote, and am"x"pm. The pattern description in format.h does not mention quoting; nothing it says becomes false, but a sentence there would be a sensible follow-up.

@@ -482,6 +482,37 @@
 // Pads to two digits, so 7 gives "07".
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, '0'); }
 
+// The index of the double quote that closes the one at i, or -1 when there is no quote at i or no
+// later one to pair it with.
+qsizetype closingQuote(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] != '"') return -1;
+    return pattern.indexOf('"', i + 1);
+}
+
+// Whether the token stands at i, in upper or lower case.
+bool tokenAt(const QString &pattern, qsizetype i, const char *token)
+{
+    return QStringView(pattern).mid(i).startsWith(QLatin1String(token), Qt::CaseInsensitive);
+}
+
+// Whether the token stands anywhere outside quoted text. The quoted runs are stepped over and not
+// cut out, so the two halves of am"x"pm do not join into a token.
+bool hasTokenOutsideQuotes(const QString &pattern, const char *token)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype closing = closingQuote(pattern, i);
+        if (closing >= 0) {
+            i = closing + 1;
+            continue;
+        }
+        if (tokenAt(pattern, i, token)) return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatDate(const QDateTime &moment, const QString &pattern)
@@ -489,16 +520,22 @@
     if (!moment.isValid()) return QString();
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // The twelve-hour clock is chosen once, for the whole pattern.
-    const bool twelveHour = pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-    auto at = [&](qsizetype i, const char *token) {
-        return QStringView(pattern).mid(i).startsWith(QLatin1String(token), Qt::CaseInsensitive);
-    };
+    // The twelve-hour clock is chosen once, for the whole pattern; a quoted "AMPM" is only text.
+    const bool twelveHour = hasTokenOutsideQuotes(pattern, "ampm");
+    auto at = [&](qsizetype i, const char *token) { return tokenAt(pattern, i, token); };
 
     QString out;
     bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
+        // Text between double quotes is copied as written, without the quotes. Like any other
+        // literal it keeps an hour's claim on the minutes.
+        const qsizetype closing = closingQuote(pattern, i);
+        if (closing >= 0) {
+            out += pattern.mid(i + 1, closing - i - 1);
+            i = closing + 1;
+            continue;
+        }
         bool hour = false;
         // Longer tokens are tried first, so "yyyy" is not read as two "yy" and "mmmm" is not read
         // as two "mm".
@@ -521,7 +558,8 @@
         else if (at(i, "ss")) { out += twoDigits(time.second()); i += 2; }
         else if (at(i, "ampm")) { out += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"); i += 4; }
         else {
-            // A literal keeps an hour's claim on the minutes: "hh:mm", "hh-mm".
+            // A literal keeps an hour's claim on the minutes: "hh:mm", "hh-mm". A double quote
+            // with no partner is such a literal too.
             out += pattern[i++];
             continue;
         }
